Several checks in the STEP structure tests are harder to read and maintain than they need to be. The as1 test spells out its three bolt assembly names twice and counts occurrences afresh for each expectation. The loop that turns loaded specs into comparable texts is repeated for reference ids, instances and roots. When a count in the shipped examples is wrong, the failure names the reference but not the number found. State each of these things once, and have a wrong count report both numbers. Every current expectation must keep its values and order.

The tests mostly compare lists of strings, and the code that prepares those lists has grown by copying. I want the preparation to be written once in the fixture, so that each test body shows what it expects instead of how the strings are collected. The expected values are the worth of these tests, so they all have to survive unchanged.

The clearest repetition is in the as1 test. One nested loop appends the three bolt assemblies of each bracket plus "/l-bracket_1", and a second nested loop goes over the same brackets and the same three literals to append "/bolt_1" and "/nut_3". If the names in the example ever changed, both literal lists would have to change together, and forgetting one would give a confusing mismatch. The second loop really wants the bolt assembly paths that the first loop has just built.

So I keep those paths in a local vector, boltAssemblies, filled in the first loop, and run the second loop over it. The order needs care, because ExpandAll lists occurrences breadth first and ElementsAreArray is order sensitive. The present second loop visits bracket1 with its three assemblies, then bracket2 with its three. The vector is filled in exactly that order, so the children come out the same.

Concretely, the present first loop appends eight paths, starting with "as1/l-bracket-assembly_1/nut-bolt-assembly_1", and the second appends twelve, starting with "as1/l-bracket-assembly_1/nut-bolt-assembly_1/bolt_1" and then the same path ending in "/nut_3". With the vector, the first loop still appends those eight to expected and leaves six paths in boltAssemblies. The second loop then appends two children for each of the six, which gives the same twelve in the same order. I considered building the children from expected itself by index, but that would depend on where "/l-bracket_1" falls and would be harder to follow.

Places is the next awkward point. It is static and takes a sim::Host, yet its callers pass the fixture's own host member. As an ordinary member function it can use host directly and needs only the paths. The as1 test also calls it twice, once for "nut" and once for "nut-bolt-assembly", and each call looks up every path again through host.At. One local map serves both expectations, with 8 and 6 as before.

In the parameterized example test, the count check combines a find, a comparison with end and a comparison of the count inside one EXPECT_TRUE. Suppose NUT were found 7 times where 8 is expected. Today the failure says that a boolean was false and adds the reference name, so the 7 is lost. With EXPECT_EQ on places[reference] and count, the same failure shows both 7 and 8 next to the name. The as1 test already reads its counts with operator[], so this also makes the two tests alike.

The edge case there is a reference that is absent from the map. The present condition fails through the comparison with end; operator[] inserts a zero instead, and zero differs from any positive count, so the check still fails. Only an expected count of 0 would behave differently, because an absent reference would then pass, which is also the sensible meaning of zero places. The shipped cases probably all state positive counts, since each describes references that must be there. The map has to lose its const for operator[], which does no harm as it is a local copy.

The last repetition is the loop that collects one string per spec: ReferenceIds has it for ids, the naming test has it for "id of reference" strings, and the roots test has it for root references. I put the loop into a small static template, Texts, that takes the specs and a callable giving the text of one of them. ReferenceIds becomes a call of it, a matching RootReferences sits beside it, and the naming test passes a lambda that joins instance.id and instance.of with " of ". The first entry there is still "bolt.1 of bolt".

I thought about gmock's Field matchers on the spec vectors instead. They would avoid the collecting, but every expected entry would need its own wrapper, and a mismatch would probably print the spec as raw bytes, since the spec structs declare no stream operator. Plain strings keep the expectations short and the failures legible. A pointer to member would cover the ids and the roots but not the joined instance text, so a callable fits all three uses, and it needs no further include.

No new test case is needed, because this only reshapes how existing expectations are prepared. What has to stay pinned down is already there: the full ordered path list, the counts, the instance texts and the roots "frame" and "spare". The one difference that somebody running the tests can notice is the more informative message when a count in the example cases is wrong.

@@ -54,16 +54,26 @@
   }
 
   // How many occurrences show each reference.
-  static std::map<std::string, int> Places(const std::vector<std::string>& paths, sim::Host& host) {
+  std::map<std::string, int> Places(const std::vector<std::string>& paths) {
     std::map<std::string, int> places;
     for (const std::string& path : paths) ++places[host.At(path).Reference().Id()];
     return places;
   }
 
+  // One text for each of the specs, in their order.
+  template <class Spec, class TextOf>
+  static std::vector<std::string> Texts(const std::vector<Spec>& specs, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const Spec& spec : specs) texts.push_back(textOf(spec));
+    return texts;
+  }
+
   std::vector<std::string> ReferenceIds() const {
-    std::vector<std::string> ids;
-    for (const sim::ReferenceSpec& reference : structure.references) ids.push_back(reference.id);
-    return ids;
+    return Texts(structure.references, [](const auto& reference) { return reference.id; });
+  }
+
+  std::vector<std::string> RootReferences() const {
+    return Texts(structure.roots, [](const auto& root) { return root.reference; });
   }
 
   sim::ProductStructure structure;
@@ -85,21 +95,23 @@
                                        "as1/rod-assembly_1/nut_1",
                                        "as1/rod-assembly_1/nut_2",
                                        "as1/rod-assembly_1/rod_1"};
+  std::vector<std::string> boltAssemblies;
   for (const std::string& bracket : {bracket1, bracket2}) {
     for (const char* bolts :
-         {"/nut-bolt-assembly_1", "/nut-bolt-assembly_2", "/nut-bolt-assembly_3"})
-      expected.push_back(bracket + bolts);
+         {"/nut-bolt-assembly_1", "/nut-bolt-assembly_2", "/nut-bolt-assembly_3"}) {
+      boltAssemblies.push_back(bracket + bolts);
+      expected.push_back(boltAssemblies.back());
+    }
     expected.push_back(bracket + "/l-bracket_1");
   }
-  for (const std::string& bracket : {bracket1, bracket2})
-    for (const char* bolts :
-         {"/nut-bolt-assembly_1", "/nut-bolt-assembly_2", "/nut-bolt-assembly_3"}) {
-      expected.push_back(bracket + bolts + "/bolt_1");
-      expected.push_back(bracket + bolts + "/nut_3");
-    }
+  for (const std::string& assembly : boltAssemblies) {
+    expected.push_back(assembly + "/bolt_1");
+    expected.push_back(assembly + "/nut_3");
+  }
   EXPECT_THAT(paths, ElementsAreArray(expected));
-  EXPECT_EQ(Places(paths, host)["nut"], 8);
-  EXPECT_EQ(Places(paths, host)["nut-bolt-assembly"], 6);
+  std::map<std::string, int> places = Places(paths);
+  EXPECT_EQ(places["nut"], 8);
+  EXPECT_EQ(places["nut-bolt-assembly"], 6);
   EXPECT_EQ(structure.references.size(), 9u);
   EXPECT_EQ(Pairs().size(), 14u);  // 13 instances and the root
   EXPECT_THAT(Component("nut").Alias(), Pointee(Eq("nut")));
@@ -154,11 +166,8 @@
   EXPECT_EQ(structure.roots[0].reference, c.root);
   const std::vector<std::string> paths = ExpandAll();
   EXPECT_EQ(paths.size(), c.occurrences);
-  const std::map<std::string, int> places = Places(paths, host);
-  for (const auto& [reference, count] : c.places) {
-    const auto found = places.find(reference);
-    EXPECT_TRUE(found != places.end() && found->second == count) << reference;
-  }
+  std::map<std::string, int> places = Places(paths);
+  for (const auto& [reference, count] : c.places) EXPECT_EQ(places[reference], count) << reference;
   for (const char* path : c.paths) EXPECT_NE(host.Find(path), nullptr) << path;
   // Every file is read once and every product is one reference: no id
   // needed a suffix.
@@ -210,9 +219,9 @@
   EXPECT_EQ(structure.references[0].alias, "Top Assembly");
   EXPECT_EQ(structure.references[2].alias, "Long bolt");
   EXPECT_EQ(structure.references[4].alias, "a/b c");
-  std::vector<std::string> instances;
-  for (const sim::InstanceSpec& instance : structure.references[0].instances)
-    instances.push_back(instance.id + " of " + instance.of);
+  const std::vector<std::string> instances =
+      Texts(structure.references[0].instances,
+            [](const auto& instance) { return instance.id + " of " + instance.of; });
   EXPECT_THAT(instances, ElementsAre("bolt.1 of bolt", "bolt~2.1 of bolt~2", "A-7 of bolt",
                                      "product.1 of product", "a_b_c.1 of a_b_c", "bolt.3 of bolt",
                                      "nut_1 of product"));
@@ -227,9 +236,7 @@
 TEST_F(StepStructureTest, RootsLeaveOutProductsWithoutChildrenOrShape) {
   Load(Data("material.stp"));
   EXPECT_THAT(ReferenceIds(), ElementsAre("frame", "tube", "steel", "spare"));
-  std::vector<std::string> roots;
-  for (const sim::RootSpec& root : structure.roots) roots.push_back(root.reference);
-  EXPECT_THAT(roots, ElementsAre("frame", "spare"));
+  EXPECT_THAT(RootReferences(), ElementsAre("frame", "spare"));
   EXPECT_EQ(Navigator().Trees().size(), 2u);
   EXPECT_THAT(ExpandAll(), ElementsAre("frame", "spare", "frame/tube.1", "frame/tube.2"));
 }
